Reading an input file and writing a temporary each spell out their own handling of system calls that a signal interrupts, mixed in with the handling of real errors and short transfers. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both `readInputAt` and `writeAt` loop until `size` bytes are done, and both open the loop body the same way. They make the positioned call, test for a negative result with `errno == EINTR`, and `continue`. The next line then tests for a negative result again, this time meaning a real failure. The first test is the same policy written twice, and it makes each loop turn for two different reasons: a short transfer, which advances `done`, and an interrupted call, which does not.

I move the retry into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. I considered sharing the whole loop, but the two functions disagree on what a negative result and a zero mean after the retry. A negative result is -1 to the reader's caller and an errno value to the writer's, while a zero ends the read normally and becomes `ENOSPC` for the write. A common loop would need parameters for those differences and would be harder to follow than the two loops.

Take a 100-byte read where the first `pread` gives -1 with `EINTR` and the second gives 100. Today `got` is -1, the loop continues with `done` still 0, and the second pass sets `got` to 100. With the helper, `got` is 100 on the first pass, and the same two system calls are made with the same arguments. If `pwrite` fails with `EIO`, the helper returns -1 at once and `writeAt` still returns `EIO`, because nothing after the failed call touches `errno`.

The lambdas capture by reference, which is safe because they run before the statement ends, and `done` does not change between retries. The comment in `readInputAt` credits the loop with handling interrupted reads, so it has to mention only short ones now. Tests should pin a full write, a read that stops at the end of the file with the smaller count, and an error from a bad descriptor. An interrupted call on a regular file is hard to provoke reliably, so I would check that path by reading the code.

@@ -31,6 +31,17 @@
 
 int descriptorOf(const TemporaryFile& file) { return static_cast<int>(file.handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -61,9 +72,9 @@
   std::size_t done = 0;
   while (done < size) {
     // pread takes its own offset and leaves the descriptor's position alone, so reads do not
-    // disturb one another. The loop goes on after short or interrupted reads.
-    const ssize_t got = pread(descriptor, destination + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    // disturb one another. The loop goes on after short reads.
+    const ssize_t got = retryInterrupted(
+        [&] { return pread(descriptor, destination + done, size - done, static_cast<off_t>(offset + done)); });
     if (got < 0) return -1;
     // End of file: the caller gets the shorter count, not an error.
     if (got == 0) break;
@@ -90,8 +101,8 @@
 int writeAt(const TemporaryFile& file, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = pwrite(descriptorOf(file), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted(
+        [&] { return pwrite(descriptorOf(file), bytes + done, size - done, static_cast<off_t>(offset + done)); });
     if (put < 0) return errno;
     // No progress without an error would repeat forever, so it is reported as a full disk.
     if (put == 0) return ENOSPC;
